When a section, resource or version block lookup on an ExecutableImage fails, the caller gets nullopt and no reason, and the thread's last error still holds whatever an earlier call left there. Failed lookups should set it: kErrorNotFound for a missing section, kErrorInsufficientBuffer for one above max_size, kErrorBadExeFormat for a duplicate name or a range outside the file, kErrorInvalidData for an empty section or malformed version block, kErrorInvalidParameter for an empty name. A failed read keeps the source's own error. IsX64Image should report kErrorBadExeFormat for another processor's image. Which inputs are accepted must not change.

The gap is in how failures come back. When FindSection, ReadSection, ReadVersionBlock or DecodeVersionBlock refuses something, it returns std::nullopt and does nothing else. Only BadFormat calls SetLastError, and its return type ties it to std::optional<ExecutableImage>, so the lookups cannot use it as it stands. The comment at the top of the file even says that a failed lookup just gives nullopt.

That matters because the thread's last error is how this code base explains a failure beside a plain result. A caller that reads GetLastError after an empty lookup today gets a value that has nothing to do with the lookup. If an earlier file operation left 2, a missing resource looks like a missing file. A wrong reason is worse than no reason, because it sends whoever reads it to the wrong place.

The lookups also merge conditions that call for different reactions. In ReadSection, one condition covers a section that was not found, a section of size 0 and a section above max_size. In FindSection, another covers a name used twice, a section without file bytes and a range that leaves the source. The code knows exactly which case applies at the moment it returns, and then discards that knowledge.

I want to keep the std::optional results and use the last error for the reason. A result type with a status, or an extra output parameter, would alter the declared signatures and every call that uses them. The last error needs none of that: the file already includes both the setter and the error codes, and callers that only test the optional keep working as they do now.

The building block is a small helper, Fail, which records a code and returns std::nullopt_t. That type converts to any std::optional, so one helper serves functions that return a section, a byte vector, a version block or an image. BadFormat becomes a thin wrapper around it with the same name and the same code, 193, so the places in Read that return it need no attention.

The choice of codes follows what a caller can do about each case. A name that no section carries is kErrorNotFound, because optional content may simply be absent. A section above max_size is kErrorInsufficientBuffer: the image may be perfectly good, and it is the caller's limit that is too small. I prefer that to kErrorMoreData, which means that part of the data was delivered, whereas here nothing is delivered at all.

A duplicate name and a range outside the source both mean that the file's own tables contradict what we require, so they get kErrorBadExeFormat. A section of type kSectionNoBits, or one with size 0, is different: the table is legitimate, but there is no content to hand over. I use kErrorInvalidData for that. An empty name is a mistake in the call rather than in the image, so it gets kErrorInvalidParameter.

Splitting the combined condition in FindSection must not alter which lookups succeed. The three tests still run after the name has matched and in the same order, and each still ends the scan at once. The loop then finishes either with one match or with none, and only the second case sets kErrorNotFound. One consequence is that if the first match is a kSectionNoBits section and a second section has the same name, the answer is kErrorInvalidData, because the scan stops before it reaches the second.

Failed reads need the opposite treatment. ByteSource promises that when a read fails, the thread's last error says why, so when ReadAt returns false I return a plain std::nullopt and leave that error alone. Replacing it with a code of my own would hide a real cause such as a device problem. Likewise, ReadSection adds nothing when FindSection comes back empty, since the reason is already set.

ReadVersionBlock needs more than a new return value. It passes kVersionBlockSize to ReadSection as a cap, so a section that is too long would now come back as kErrorInsufficientBuffer, although the caller supplied no limit and cannot raise one. A version section of the wrong length is malformed whether it is short or long. I therefore have it call FindSection directly, compare the size with kVersionBlockSize, and read into a std::array of that size before calling DecodeVersionBlock. This also removes a heap allocation for a block whose size is fixed.

Two inputs show the difference. Suppose the last error is 2 and a caller asks for resource 300 with a max_size of 65536, while the section holds 70000 bytes. Today the result is nullopt and the last error is still 2; afterwards the result is nullopt and the error is 122. If no section has that name, today's outcome is identical, but the new one is 1168. For the version block, whose exact size is 88, sections of 80 and 96 bytes are both refused today without a reason, and both will report 13.

DecodeVersionBlock is public and also called on its own, so it should set kErrorInvalidData itself rather than rely on ReadVersionBlock to do so. Its four refusals, for size, magic, name length and name padding, all mean the same thing to a caller, so one code is enough. IsX64Image has a similar hole: when Read refuses the file, the error is 193, but an image that reads well and has machine 183 returns false with a stale error. I set kErrorBadExeFormat there too, so that both kinds of false carry a reason.

Successful calls should not set an error or clear one. Callers look at the last error only after a failure, and resetting it on success would erase something that surrounding code may still want. The one risk I see is a caller that reads an older error after a failed lookup. The callers I know of test the optional, and LastErrorPreserver exists for code that needs to keep an earlier value, but that use still has to be checked.

Tests should set the last error to an unrelated value before each call and then check both the result and the code. The cases worth pinning are a missing name, an empty name, a duplicate, a section without file bytes, a size of 0, a range past the end, and a size one above max_size beside one exactly equal to it. A source whose ReadAt fails with its own code should show that the code survives. Version sections one byte short and one byte long should both give kErrorInvalidData, and a successful lookup over an in-memory source should leave the earlier value in place.

@@ -3,8 +3,15 @@
  * resources out of them. Read checks the header and the section name table, then hands their
  * positions to an ExecutableImage; FindSection walks the section headers on each lookup, and
  * ReadSection, ReadVersionBlock and LoadResource rest on it. Section contents are not cached, so
- * lookups go back to the ByteSource. Read sets kErrorBadExeFormat when it refuses a file, while a
- * failed lookup just gives nullopt.
+ * lookups go back to the ByteSource. Read sets kErrorBadExeFormat when it refuses a file. A failed
+ * lookup gives nullopt and leaves its reason as the thread's last error:
+ *   kErrorInvalidParameter    the name asked for is empty
+ *   kErrorNotFound            no section has that name
+ *   kErrorBadExeFormat        two sections have it, or its range leaves the file
+ *   kErrorInvalidData         the section holds no bytes, or is not a well-formed version block
+ *   kErrorInsufficientBuffer  the section is larger than the caller's max_size
+ * When the ByteSource fails to read, the error that it set is kept. A lookup that succeeds neither
+ * sets an error nor clears one.
  */
 #include "windows/runner/platform/security/executable_image.h"
 
@@ -70,31 +77,38 @@
   return true;
 }
 
-std::optional<ExecutableImage> BadFormat() {
-  SetLastError(kErrorBadExeFormat);
+// Records why a call fails and gives the empty result. nullopt_t converts to every optional, so
+// the functions below can all return it, whatever they hold on success.
+std::nullopt_t Fail(uint32_t error) {
+  SetLastError(error);
   return std::nullopt;
 }
 
+std::nullopt_t BadFormat() { return Fail(kErrorBadExeFormat); }
+
 }  // namespace
 
 // Layout: magic at 0, four 16-bit version parts at 8, file type at 16, name length at 20, name
-// field from 24 to the end.
+// field from 24 to the end. Bytes that do not follow it are refused with kErrorInvalidData,
+// whichever field is wrong.
 std::optional<ImageVersionBlock> DecodeVersionBlock(std::span<const uint8_t> bytes) {
-  if (bytes.size() != kVersionBlockSize) return std::nullopt;
+  if (bytes.size() != kVersionBlockSize) return Fail(kErrorInvalidData);
   for (size_t i = 0; i < kVersionBlockMagic.size(); ++i) {
-    if (bytes[i] != static_cast<uint8_t>(kVersionBlockMagic[i])) return std::nullopt;
+    if (bytes[i] != static_cast<uint8_t>(kVersionBlockMagic[i])) return Fail(kErrorInvalidData);
   }
   ImageVersionBlock block;
   for (size_t i = 0; i < 4; ++i) block.file_version[i] = Le16(bytes.data() + 8 + 2 * i);
   block.file_type = Le32(bytes.data() + 16);
   const uint32_t name_length = Le32(bytes.data() + 20);
-  if (name_length == 0 || name_length > kVersionProductNameCapacity) return std::nullopt;
+  if (name_length == 0 || name_length > kVersionProductNameCapacity) {
+    return Fail(kErrorInvalidData);
+  }
   const auto name = bytes.subspan(24);
   // Fails on a zero byte below name_length and on a nonzero one from there on. "KivoVPN" with
   // length 8 is refused at index 7, which is zero.
   for (size_t i = 0; i < name.size(); ++i) {
     // The name holds no NUL; the rest of its field is zero, so each block has one reading.
-    if ((i < name_length) == (name[i] == 0)) return std::nullopt;
+    if ((i < name_length) == (name[i] == 0)) return Fail(kErrorInvalidData);
   }
   block.product_name.assign(reinterpret_cast<const char*>(name.data()), name_length);
   return block;
@@ -145,7 +159,9 @@
 }
 
 std::optional<ExecutableImage::Section> ExecutableImage::FindSection(std::string_view name) const {
-  if (name.empty()) return std::nullopt;
+  // A mistake in the call, not in the image, so it is kept apart from a name that is not there.
+  if (name.empty()) return Fail(kErrorInvalidParameter);
+  // Where a read fails below, plain nullopt is returned: ReadAt has already set the reason.
   // The name is compared with its terminating NUL, read straight from the name table.
   std::string wanted(name);
   // Without the NUL, a lookup of .kivovpn.rcdata.30 would also match .kivovpn.rcdata.300.
@@ -168,33 +184,43 @@
       return std::nullopt;
     }
     if (candidate != wanted) continue;
+    // Named twice: neither section can be preferred.
+    if (found) return BadFormat();
+    // The section header is legitimate, but there is no content in the file to hand over.
+    if (section.type == kSectionNoBits) return Fail(kErrorInvalidData);
     // Tested after the name matches, so a bad range in an unrelated section does not block this
     // lookup.
-    if (found || section.type == kSectionNoBits ||
-        !RangeInside(section.offset, section.size, source_->Size())) {
-      return std::nullopt;  // named twice, or no bytes of its own in the file
-    }
+    if (!RangeInside(section.offset, section.size, source_->Size())) return BadFormat();
     found = Section{section.offset, section.size};
   }
+  if (!found) return Fail(kErrorNotFound);
   return found;
 }
 
 std::optional<std::vector<uint8_t>> ExecutableImage::ReadSection(std::string_view name,
                                                                  size_t max_size) const {
   const std::optional<Section> section = FindSection(name);
+  if (!section) return std::nullopt;  // FindSection has set the reason
+  // Like a section without file bytes: it exists, but holds nothing.
+  if (section->size == 0) return Fail(kErrorInvalidData);
   // The size comes from the file, so it is capped before memory is allocated for it; the cap also
-  // makes the cast to size_t lossless.
-  if (!section || section->size == 0 || section->size > max_size) return std::nullopt;
+  // makes the cast to size_t lossless. The image may be sound here, so the error points at the
+  // caller's limit.
+  if (section->size > max_size) return Fail(kErrorInsufficientBuffer);
   std::vector<uint8_t> bytes(static_cast<size_t>(section->size));
   if (!source_->ReadAt(section->offset, bytes)) return std::nullopt;
   return bytes;
 }
 
 std::optional<ImageVersionBlock> ExecutableImage::ReadVersionBlock() const {
-  // This cap still lets a shorter section through; DecodeVersionBlock insists on the exact size.
-  const auto bytes = ReadSection(kVersionSectionName, kVersionBlockSize);
-  if (!bytes) return std::nullopt;
-  return DecodeVersionBlock(*bytes);
+  const std::optional<Section> section = FindSection(kVersionSectionName);
+  if (!section) return std::nullopt;  // FindSection has set the reason
+  // Not read through ReadSection: that would report a section that is too long as a limit set too
+  // low, although the caller gives none. Too short and too long are both a malformed block.
+  if (section->size != kVersionBlockSize) return Fail(kErrorInvalidData);
+  std::array<uint8_t, kVersionBlockSize> bytes{};
+  if (!source_->ReadAt(section->offset, bytes)) return std::nullopt;
+  return DecodeVersionBlock(bytes);
 }
 
 std::optional<std::vector<uint8_t>> ExecutableImage::LoadResource(uint32_t id,
@@ -204,7 +230,12 @@
 
 bool IsX64Image(const ByteSource& source) {
   const std::optional<ExecutableImage> image = ExecutableImage::Read(source);
-  return image && image->IsX64();
+  if (!image) return false;  // Read has set the error
+  if (image->IsX64()) return true;
+  // A well-formed image for another processor. Read had nothing to report, so the error is set
+  // here; without it, false would come with whatever an earlier call left behind.
+  SetLastError(kErrorBadExeFormat);
+  return false;
 }
 
 }  // namespace kivovpn::platform
